The firmware loader test exercises several controls in one state only. "Use ->" is only ever ticked, "Abort" is never checked before it is pressed, the progress bar sees a single update, and "Read Frimware" is refused for just a three-character address. A loader that ignored an untick, or left the bar at its first reading, would still pass.

Please cover unticking and re-ticking, the state before "Abort", a completed transfer followed by a shorter one, and addresses that are empty or have one or two characters. The existing checks must stay, because they still pin useful behaviour.

The `frame` case looks at several loader controls at a single point each. It ticks `useEntryCheck()` and expects `exchange.useEntry()` to be true, then clicks `abortButton()` and expects `exchange.aborted()` to be true. It emits one `ProgressChanged` and reads the bar, and it tries one address that is too short, "208". Each check is right in itself, but one reading cannot separate a control that follows its input from one that reacts once and then stays put.

The check box shows this most clearly. Suppose its handler called `SetUseEntry(true)` whatever the new state was. With the present lines, the tick gives true and the case passes. If the case then unticks the box and expects `exchange.useEntry()` to be false, the same handler fails. I tick the box again afterwards and check that too, so the rest of `frame` runs with the option on, as it does today, and the later steps do not quietly start from a different state.

"Abort" has the opposite gap, because only the state after the click is checked. If the flag were already true for some other reason, the click could do nothing and the check would still hold. The exchange declares `aborted_` as false and nothing before the click should abort, so a check that `exchange.aborted()` is false belongs directly before it. The two checks together tie the change to the button.

The progress bar gets 3 of 12 blocks and is expected to show value 3 and maximum 12. A bar that took its values from the first update and ignored later ones would satisfy that. I send two more updates. The first sets `blocks_sent` to 12 with the total unchanged, so the bar must read 12 of 12. The second is a fresh `TransferProgress` with 5 blocks in total and none sent, so the bar must read 0 of 5. Going from a full bar to a smaller maximum is the useful transition, because a maximum left over from the previous transfer would show up there as 12 instead of 5. I leave the byte and time figures unchecked, as the existing comment says, because their wording belongs to the text beside the bar.

For the address, the message says that four characters are needed, and the present case proves the refusal for length three. A check that only caught "one short" would pass with "208" and let an empty box or "20" through. The expected message is the same for lengths zero, one and two, so these inputs suit a table: `shortAddress_data` supplies the rows and `shortAddress` runs the same steps for each. A failing row then names the length at fault, which a run of repeated blocks inside `frame` would not do.

I considered adding those rows to `frame` as a loop. That would save the set-up lines, but each round would reuse an exchange that had already been aborted and had refused a read, so a failure could depend on what came before. A fresh link, exchange and loader for each row avoids that. The new case needs neither the tab nor `FirmwareFiles`, because the read button acts through the exchange alone. It ends with `link.ShutDown()`, just as `frame` does.

After the message has been seen, `shortAddress` also waits until `exchange.Busy()` is false. A refused read should not leave the exchange occupied, since the next operation would probably be turned away. I use `QTRY_VERIFY` there because the operation is a coroutine, and it may finish a turn of the event loop after the prompter has taken the message. I do not test addresses longer than four characters: the box may limit its own length, and that has to be checked before a test can expect a refusal.

Two comments need attention. The one above `frame` in the class calls it a single case, which stops being true once a second case stands beside it, so I reword it. The one about three characters can point to `shortAddress` for the shorter texts, so that a reader sees why `frame` keeps only one length. No existing check is dropped or weakened, and the new expectations rest on the declared defaults of the exchange and on behaviour that the present checks already establish.

@@ -22,9 +22,11 @@
   Q_OBJECT
 
  private slots:
-  // A single case covering the loader widgets and how the tab reacts to an attached bootloader
-  // exchange.
+  // Covers the loader widgets and how the tab reacts to an attached bootloader exchange.
   void frame();
+  // "Read Frimware" refuses an address that is empty or has only one or two characters.
+  void shortAddress_data();
+  void shortAddress();
 };
 
 void TestFirmwareLoader::frame() {
@@ -53,6 +55,13 @@
   QCOMPARE(loader.addressBox()->text(), QStringLiteral("2080"));
   loader.useEntryCheck()->setChecked(true);
   QVERIFY(exchange.useEntry());
+  // Unticking reaches the exchange as well. The rest of the case runs with the box ticked again.
+  loader.useEntryCheck()->setChecked(false);
+  QVERIFY(!exchange.useEntry());
+  loader.useEntryCheck()->setChecked(true);
+  QVERIFY(exchange.useEntry());
+  // Nothing is aborted until the button is pressed.
+  QVERIFY(!exchange.aborted());
   loader.abortButton()->click();
   QVERIFY(exchange.aborted());
 
@@ -64,7 +73,8 @@
   QTRY_VERIFY(prompter.AllSeen());
 
   prompter.ExpectMessage(QStringLiteral("Address Byte must be 4 characters"));
-  // Three characters fail the four-character check before anything is read.
+  // Three characters fail the four-character check before anything is read. shortAddress() covers
+  // the shorter texts.
   loader.addressBox()->setText(QStringLiteral("208"));
   loader.readButton()->click();
   QTRY_VERIFY(prompter.AllSeen());
@@ -81,7 +91,46 @@
   emit exchange.ProgressChanged(progress);
   QCOMPARE(loader.progressBar()->value(), 3);
   QCOMPARE(loader.progressBar()->maximum(), 12);
+  // The last block fills the bar.
+  progress.blocks_sent = 12;
+  progress.bytes_sent = 4096;
+  emit exchange.ProgressChanged(progress);
+  QCOMPARE(loader.progressBar()->value(), 12);
+  QCOMPARE(loader.progressBar()->maximum(), 12);
+  // A shorter transfer after it starts again from zero, with its own maximum.
+  kym::TransferProgress next;
+  next.blocks_total = 5;
+  emit exchange.ProgressChanged(next);
+  QCOMPARE(loader.progressBar()->value(), 0);
+  QCOMPARE(loader.progressBar()->maximum(), 5);
   // The link is shut down before the locals are destroyed.
+  link.ShutDown();
+}
+
+void TestFirmwareLoader::shortAddress_data() {
+  QTest::addColumn<QString>("address");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("one character") << QStringLiteral("2");
+  QTest::newRow("two characters") << QStringLiteral("20");
+}
+
+void TestFirmwareLoader::shortAddress() {
+  QFETCH(QString, address);
+  kym::SystemClock clock;
+  kym::WaitHub hub(clock);
+  kym::SettingsStore settings;
+  ScriptedPrompter prompter;
+  kym::DeviceLink link(settings, prompter, hub);
+  kym::TextModel firmware_log;
+  kym::BootloaderExchange exchange(link, prompter, settings, firmware_log);
+  kym::FirmwareLoader loader(exchange);
+
+  prompter.ExpectMessage(QStringLiteral("Address Byte must be 4 characters"));
+  loader.addressBox()->setText(address);
+  loader.readButton()->click();
+  QTRY_VERIFY(prompter.AllSeen());
+  // The refused read does not leave the exchange occupied.
+  QTRY_VERIFY(!exchange.Busy());
   link.ShutDown();
 }
 
